The statistics text returned by kf_render_stats_json is hard to maintain. Most of it comes from a single snprintf call whose format string names the fields in one place and takes their values from a long argument list in another. Adding or moving a field means counting conversions against arguments and matching casts. The list of drawn texts then handles its own cursor, commas and brackets by hand. Each field's name should sit next to its value, with the punctuation handled in one place. The page must receive exactly the same text as today, including where long text lists are cut off.

The function kf_render_stats_json does two jobs in two different styles. First it produces the scalar figures and the clear colour with one snprintf call, whose format string spans four source lines and is followed by nineteen arguments. Then it switches to raw pointer writes for the texts array, with a first flag for the commas, and it finishes by writing the bracket, the brace and the zero byte by hand.

The snprintf call is the awkward part. The name "glObjectsDeleted" stands in the second line of the format, while its value is the ninth argument, several lines below. To check that a name has the right value, I have to count conversions. A compiler's format check can notice a wrong type, but it cannot notice two int arguments in the wrong order. If s.drawCalls and s.triangles were swapped, the call would compile cleanly and report each figure under the other's name.

The casts come from the same design. Frames() needs a cast to long long to suit %lld, both GL counters need one to unsigned long long to suit %llu, and the cache sizes use %zu. None of that says anything about the statistics; it only satisfies the variadic call. The clear colour adds three more arguments, each one a ToByte call on one channel.

What I want is a small writer that owns the buffer and the cursor, so that the exported function reads as a list of names beside values. I call it StatsJson and put it in the anonymous namespace, just after the escaping helper it uses. It has one method for each kind of value that occurs here: Integer, Decimal, Rgb and Texts, with Begin and Finish around them. That is deliberately less than a general JSON library, because this object has only one level and one array of strings.

One alternative is to keep snprintf and split the format into one call per field. That puts names next to values, but it repeats the cursor arithmetic and the size cast in every call, and each caller still has to remember the comma. Another is to build a std::string, which would remove the fixed limit. However, it would change the output when the texts are long, and it would bring allocation into something a benchmark reads. The fixed buffer of 8192 bytes therefore stays as it is.

For integers I use std::to_chars, which accepts any of the integer types passed here, so neither casts nor length modifiers are needed. The figures come in as int, int64_t, uint64_t and size_t, and to_chars prints each of them in plain decimal, just as %d, %lld, %llu and %zu do. Integer takes its value as auto, which relies on C++20, and the engine headers already use defaulted comparison operators from that version. Decimal keeps snprintf, with "%.*f" and the number of places as an argument, so the rounding is that of the present %.1f, %.3f and %.2f.

The commas move into one function, Separate, which looks at the character just written. After an opening brace or bracket there is no comma; after anything else there is one. This replaces both the commas embedded in the format string and the first flag in the loop. A drawn text that itself ends in a bracket cannot confuse it, because the closing quote is always written after the text and is therefore the character that Separate sees.

Take a frame with the fallback clear colour 0.09, 0.07, 0.06 and two drawn texts, ab and c"d. Today the format writes "clearColor":[23,18,15],"texts":[ and the loop adds "ab", then a comma because first has become false, then "c\"d", and after that the closing bracket and brace. In the new code Rgb writes [23,18,15] after its name, Texts writes its name and the opening bracket, the first text follows with no comma because the last character is a bracket, and the second gets one because the last character is a quote. The bytes are the same.

For the numbers, a pixel ratio of 2 gives 2.00 under the present %.2f and again under Decimal with two places. A cpuMilliseconds of 1.25 gives 1.250 both ways. When nothing has been drawn, the texts vector is empty, so the loop body does not run and the result ends in "texts":[]} in both versions.

Truncation needs the most care, because a different margin would move the point where a long list is cut. At present the end pointer lies 4 bytes before the real end of the buffer, the loop stops when fewer than 16 bytes remain before it, and AppendEscaped gets a limit another 4 bytes lower. Room() measures to that same point, Texts makes the same comparison with 16, and the helper still gets a limit 4 bytes below it. With 15 bytes left the loop stops, and with 16 it still writes one more text, possibly cut short, exactly as now.

Room() returns size_t, so a cursor beyond the limit would wrap round to a huge number. That does not happen here. The scalar fields are a fixed set of short names and bounded numbers, far below 8192 bytes, and each text is cut so that its closing quote still fits. The closing bracket, brace and zero go into the 4 bytes held back. I keep the comment about those 4 bytes next to Room(), since that is now the only place that computes the limit.

The lifetime of the returned pointer has to stay the same. Today the text lives in the global g_statsText and is valid until the next call. The new writer is a static local in the exported function and holds its buffer as a member, so the pointer from Finish has the same validity. Begin resets the cursor on each call, so nothing from a previous, longer result can remain before the new zero byte. The separate global is then no longer needed.

Two includes follow from this: charconv for to_chars, and vector, because the file names std::vector itself and should not depend on another header for it. cstdio is still needed for snprintf. The comment at the top of the file gets a short mention of StatsJson, so that a reader knows where the text is made. The exported name, the field names and their order stay as they are, since the page's benchmark and browser tests read them.

A test should fix the whole string rather than single fields, because commas and order are what this change could break. One case should have no texts, one should have several including a quote and a control character, and one should have enough text to reach the limit and check that the result still parses. The browser tests that read these figures probably cover the ordinary case already, but I still have to check whether any of them reaches the cut-off.

@@ -1,7 +1,8 @@
 /*
  * Turns each submitted draw list into one WebGL2 frame: clear, world pass, UI pass, then an
  * occasional sweep of the caches. One static renderer holds the passes, the caches and the last
- * frame's figures, and the exported C functions read from it. Until Init has succeeded, a
+ * frame's figures, and the exported C functions read from it; StatsJson writes those figures as
+ * the JSON text that the page reads. Until Init has succeeded, a
  * submitted list is dropped and the frame count stays at 0. Attach only registers the renderer as
  * consumer; the drawing starts when the engine submits a list.
  */
@@ -11,9 +12,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/draw/DrawListService.h"
@@ -104,9 +107,6 @@
     return renderer;
 }
 
-// JSON text of the statistics, in a buffer that stays valid until the next call.
-char g_statsText[8192];
-
 // Clamps before scaling, then rounds to nearest: 0.09 becomes 22.95 and then 23, while 1.4 gives
 // 255.
 int ToByte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
@@ -130,6 +130,72 @@
     }
 }
 
+// Writes the statistics as one JSON object, field by field, and places the commas itself. The
+// buffer is part of the writer, so the finished text stays valid until the next Begin.
+class StatsJson {
+public:
+    void Begin() {
+        _at = _text;
+        *_at++ = '{';
+    }
+    void Integer(std::string_view name, auto value) {
+        Name(name);
+        _at = std::to_chars(_at, _at + Room(), value).ptr;
+    }
+    void Decimal(std::string_view name, double value, int places) {
+        Name(name);
+        _at += std::snprintf(_at, Room(), "%.*f", places, value);
+    }
+    // An array of three bytes; alpha is left out.
+    void Rgb(std::string_view name, const Engine::Color& color) {
+        Name(name);
+        _at += std::snprintf(_at, Room(), "[%d,%d,%d]", ToByte(color.r), ToByte(color.g), ToByte(color.b));
+    }
+    // An array of strings. Texts that no longer fit are left out, and the last one may be cut short.
+    void Texts(std::string_view name, const std::vector<char>& texts) {
+        Name(name);
+        *_at++ = '[';
+        for (size_t i = 0; i < texts.size();) {
+            // Relies on the zero byte after each text to find its end; the step below skips the
+            // text and that zero, so "ab" advances by 3.
+            const std::string_view text(&texts[i]);
+            if (Room() < 16) break;
+            Separate();
+            *_at++ = '"';
+            // The smaller limit keeps space for the closing quote, which is written even after a
+            // text that was cut short.
+            AppendEscaped(text, _at, _at + Room() - 4);
+            *_at++ = '"';
+            i += text.size() + 1;
+        }
+        *_at++ = ']';
+    }
+    const char* Finish() {
+        *_at++ = '}';
+        *_at = '\0';
+        return _text;
+    }
+
+private:
+    // The 4 bytes held back leave room for the closing bracket, brace and zero, even when the
+    // texts fill the rest.
+    size_t Room() const { return static_cast<size_t>(_text + sizeof _text - 4 - _at); }
+    // Only the first item of an object or array follows its opening character directly.
+    void Separate() {
+        if (_at[-1] != '{' && _at[-1] != '[') *_at++ = ',';
+    }
+    void Name(std::string_view name) {
+        Separate();
+        *_at++ = '"';
+        _at = std::copy(name.begin(), name.end(), _at);
+        *_at++ = '"';
+        *_at++ = ':';
+    }
+
+    char _text[8192] = {};
+    char* _at = nullptr;
+};
+
 }  // namespace
 
 bool Init(const char* canvasSelector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
@@ -152,40 +218,28 @@
     const Renderer& r = TheRenderer();
     const FrameStats& s = r.Stats();
     const GlCounters& gl = Counters();
-    char* at = g_statsText;
-    // The 4 bytes held back leave room for the closing bracket, brace and zero, even when the
-    // texts fill the rest.
-    const char* end = g_statsText + sizeof g_statsText - 4;
-    at += std::snprintf(at, static_cast<size_t>(end - at),
-                        "{\"frames\":%lld,\"firstFrameMs\":%.1f,\"drawCalls\":%d,\"triangles\":%d,\"meshInstances\":%d,\"uiQuads\":%d,"
-                        "\"cpuMs\":%.3f,\"glObjectsCreated\":%llu,\"glObjectsDeleted\":%llu,\"meshesCached\":%zu,\"texturesCached\":%zu,"
-                        "\"atlasGlyphs\":%d,\"missingGlyphs\":%d,\"width\":%d,\"height\":%d,\"pixelRatio\":%.2f,"
-                        "\"clearColor\":[%d,%d,%d],\"texts\":[",
-                        static_cast<long long>(r.Frames()), r.FirstFrameMs(), s.drawCalls, s.triangles, s.meshInstances, s.uiQuads,
-                        s.cpuMilliseconds, static_cast<unsigned long long>(gl.objectsCreated),
-                        static_cast<unsigned long long>(gl.objectsDeleted), r.CachedMeshes(), r.CachedTextures(),
-                        r.Ui().Atlas().GlyphCount(), r.Ui().Atlas().MissingCount(), CanvasView::Width(), CanvasView::Height(),
-                        CanvasView::PixelRatio(), ToByte(r.ClearColor().r), ToByte(r.ClearColor().g), ToByte(r.ClearColor().b));
-    const std::vector<char>& texts = r.Ui().DrawnTexts();
-    bool first = true;
-    for (size_t i = 0; i < texts.size();) {
-        // Relies on the zero byte after each text to find its end; the step below skips the text
-        // and that zero, so "ab" advances by 3.
-        const std::string_view text(&texts[i]);
-        if (end - at < 16) break;
-        if (!first) *at++ = ',';
-        first = false;
-        *at++ = '"';
-        // The smaller limit keeps space for the closing quote, which is written even after a text
-        // that was cut short.
-        AppendEscaped(text, at, end - 4);
-        *at++ = '"';
-        i += text.size() + 1;
-    }
-    *at++ = ']';
-    *at++ = '}';
-    *at = '\0';
-    return g_statsText;
+    // Static, so the returned text stays valid until the next call.
+    static StatsJson json;
+    json.Begin();
+    json.Integer("frames", r.Frames());
+    json.Decimal("firstFrameMs", r.FirstFrameMs(), 1);
+    json.Integer("drawCalls", s.drawCalls);
+    json.Integer("triangles", s.triangles);
+    json.Integer("meshInstances", s.meshInstances);
+    json.Integer("uiQuads", s.uiQuads);
+    json.Decimal("cpuMs", s.cpuMilliseconds, 3);
+    json.Integer("glObjectsCreated", gl.objectsCreated);
+    json.Integer("glObjectsDeleted", gl.objectsDeleted);
+    json.Integer("meshesCached", r.CachedMeshes());
+    json.Integer("texturesCached", r.CachedTextures());
+    json.Integer("atlasGlyphs", r.Ui().Atlas().GlyphCount());
+    json.Integer("missingGlyphs", r.Ui().Atlas().MissingCount());
+    json.Integer("width", CanvasView::Width());
+    json.Integer("height", CanvasView::Height());
+    json.Decimal("pixelRatio", CanvasView::PixelRatio(), 2);
+    json.Rgb("clearColor", r.ClearColor());
+    json.Texts("texts", r.Ui().DrawnTexts());
+    return json.Finish();
 }
 
 // Frames drawn so far: the page hides its loading screen after the first.
